What the filter window does for each kind of screen is spread over FilterScreen, FilterGroup, Init and ChangeSort, each with its own tests on the type. A change to one kind has to be repeated in step in all of them, and a missed place shows up only as a filter that does not load, save or redraw. Please describe each supported kind once, in one place that all four functions follow. The window must behave exactly as it does now, including the card list redraw that happens while another screen's filter is being edited.

The value m_Type decides four things in this window: which stacked screen is edited, where the flag lists of that screen are, whether part of the first toggle group is locked, and how the list is drawn again after confirming. Today each of these decisions is written out separately. FilterScreen has a switch, FilterGroup has a second switch over the same cases, Init compares m_Type with three constants, and ChangeSort goes through three screens with its own conditions.

All four have to agree, but nothing in the code makes them agree. Suppose a kind gets a case in FilterScreen and FilterGroup, but no branch in ChangeSort. The window then loads its flags correctly, and confirming closes the window without saving anything. The compiler accepts this, because both switches work on a plain int32_t and have a default that returns nullptr. ChangeSort also finds the screens by itself instead of asking FilterScreen, so the pairing of kind and screen exists twice.

What I want is one row per kind that holds exactly those four facts. I put a small struct, FilterKind, in the anonymous namespace, next to a constant table kKinds and a lookup FindKind. A row has the type, the EUI value of the screen, a bool for the lock, and two function pointers: one returns a flag list and the other redraws. The public functions keep their signatures and become short readers of the row.

I considered a class hierarchy with one subclass per kind. It would need a virtual interface and an owner for the objects, probably a member of WindowFilter, and that means changing its header. The rows carry no state, so plain functions and a constant array are enough, and everything stays private to this source file.

Another option is to keep the switches and let only ChangeSort use FilterScreen. That removes one duplicate, but it leaves the lock condition in Init and the redraw choice in ChangeSort as separate lists of kinds. Those are the places that are easiest to forget, so I prefer to cover all four.

The three card kinds stay three rows, although they share a screen and both functions. EFT_Card does not lock anything, while EFT_CardCompose and EFT_CardDeCompose do. In addition, both CardScreenService::Filter and CardScreenService::FilterRefresh receive the type as an argument, so the function pointers have to take the type as well. The wish and notebook functions have no use for it and leave that parameter unnamed.

The table is searched by the type field and not indexed by the value. The kinds are not contiguous: EFT_WishLimitInfo is 4 and has no screen in either switch, while EFT_StarTraining is 5. With an index, kind 4 would need an empty row, and the index would need a range check for unknown values. A linear search over five rows costs nothing worth measuring here, and it returns nullptr for kind 4 and for any unknown number, which matches the default cases of today.

ChangeSort has one behaviour that is easy to lose. It calls FilterRefresh on a stacked card screen for every value of m_Type, and only the preceding WriteBack depends on the type being at most EFT_CardDeCompose. It is unclear whether the card screen relies on that call for the other kinds, so I keep it. It becomes an explicit step that runs only when the edited screen is not the card screen, because otherwise the card list would be drawn twice, the first time from the old flags.

Order matters as well. For a card kind, the flags are written first and FilterRefresh follows. For the other kinds, the card refresh comes first, and then the kind's own screen is written and redrawn. The new ChangeSort keeps both sequences, and it looks up the edited screen only after the extra card refresh, as the present code does for the wish and notebook screens.

Take m_Type 3, EFT_WishAllInfo, with both ui_card and ui_wish_allinfo stacked. Today the card block skips WriteBack because 3 is greater than 2, and it calls FilterRefresh with 3. The wish block then writes the flags and calls SetData. With the table, the row names ui_wish_allinfo, so the card screen gets FilterRefresh with 3 through RedrawCard. After that, WriteBack runs on the wish screen and RedrawWish calls SetData. The calls and their order are the same.

Now take m_Type 4. Today FilterScreen returns nullptr, Init locks nothing, and ChangeSort refreshes the card screen if it is stacked and then closes the window. With the table, FindKind(4) returns nullptr, so the lock is skipped, the card refresh still happens, and the write and redraw step is left out because there is neither a row nor a screen. The window closes in the same way.

The casts need care too. ChangeSort fetches the wish screen through the typed GetUI, so an object of another class under that name is ignored. RedrawWish therefore does its own dynamic_cast and does nothing when it fails. The notebook is different: the present code calls SetPageTrainingFriendData even if the cast in FilterGroup would fail. RedrawTraining passes the screen on without a cast, so this stays as it is. The null check on the screen in FilterGroup also stays, since that function is public and may be called with nullptr.

Some comments have to move with the code. The remark about a screen of another class belongs next to the functions that cast, and the rule that only the first toggle of group 0 can be changed belongs to the field that switches it on. The description at the top of the file should say that m_Type picks a row, because that is where the next person who adds a kind has to look. The remark in Init that locked toggles still show their flags and are written back remains true and stays there.

Since the results are meant to be identical, the existing tests that call ChangeSort should hold without changes. The useful things to pin down are the sequences: for a card kind, exactly one FilterRefresh, after the flags have been written; for EFT_WishAllInfo or EFT_StarTraining with a card screen stacked, one FilterRefresh carrying that type, followed by the redraw of the edited screen. A test with kind 4 should check that no filter changes and that the window still closes. For the lock, it is enough to check that kinds 1, 2 and 3 disable the toggles after the first one and that kinds 0 and 5 do not.

@@ -3,7 +3,8 @@
  * the toggles, Init copies the screen's flags into them, and from then on the toggles hold the
  * pending edits. Confirming runs ChangeSort, which writes them back through the same FilterGroup
  * lookup, redraws the list and closes the window; cancelling closes it with nothing written.
- * m_Type picks the screen and has to be set before Init, which already reads it.
+ * m_Type picks the row of kKinds, which holds the screen, its flag lists, its redraw and the lock on
+ * group 0. It has to be set before Init, which already reads it. A new kind needs only a new row.
  */
 #include "client/ui/widgets/windows/WindowFilter.h"
 
@@ -33,6 +34,56 @@
 std::vector<bool>* Lookup(Map& filter, int32_t key) {
     auto it = filter.find(key);
     return it == filter.end() ? nullptr : &it->second;
+}
+
+// The flag lists of each screen. A screen of another class fails the cast and gives null.
+std::vector<bool>* CardFlags(ZyUI::UI* screen, int32_t type, int32_t key) {
+    return CardScreenService::Filter.Call(nullptr, screen, type, key);
+}
+
+std::vector<bool>* WishFlags(ZyUI::UI* screen, int32_t /*type*/, int32_t key) {
+    auto* s = dynamic_cast<WishAllInfoUI*>(screen);
+    return s ? Lookup(s->m_WishAllInfoFilter, key) : nullptr;
+}
+
+std::vector<bool>* TrainingFlags(ZyUI::UI* screen, int32_t /*type*/, int32_t key) {
+    auto* s = dynamic_cast<NotebookUI*>(screen);
+    return s ? Lookup(s->m_TrainingFriendFilter, key) : nullptr;
+}
+
+void RedrawCard(ZyUI::UI* screen, int32_t type) { CardScreenService::FilterRefresh.Call(screen, type); }
+
+void RedrawWish(ZyUI::UI* screen, int32_t /*type*/) {
+    if (auto* s = dynamic_cast<WishAllInfoUI*>(screen)) s->SetData();
+}
+
+void RedrawTraining(ZyUI::UI* screen, int32_t /*type*/) {
+    NotebookTrainingService::SetPageTrainingFriendData.Call(screen);
+}
+
+// All that sets one kind of filter apart from the others.
+struct FilterKind {
+    int32_t type;
+    EUI screen;
+    // Only the first toggle of group 0 can be changed.
+    bool locksSort;
+    std::vector<bool>* (*flags)(ZyUI::UI* screen, int32_t type, int32_t key);
+    void (*redraw)(ZyUI::UI* screen, int32_t type);
+};
+
+const FilterKind kKinds[] = {
+    {EFT_Card, EUI::ui_card, false, CardFlags, RedrawCard},
+    {EFT_CardCompose, EUI::ui_card, true, CardFlags, RedrawCard},
+    {EFT_CardDeCompose, EUI::ui_card, true, CardFlags, RedrawCard},
+    {EFT_WishAllInfo, EUI::ui_wish_allinfo, true, WishFlags, RedrawWish},
+    {EFT_StarTraining, EUI::ui_notebook, false, TrainingFlags, RedrawTraining},
+};
+
+// Null for a type without a row, such as EFT_WishLimitInfo: it has no filter to edit.
+const FilterKind* FindKind(int32_t type) {
+    for (const FilterKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -67,41 +118,22 @@
 }
 
 ZyUI::UI* WindowFilter::FilterScreen(int32_t type) {
-    switch (type) {
-        case EFT_Card:
-        case EFT_CardCompose:
-        case EFT_CardDeCompose: return UIManager::GetUI(UIName::GetUIName(EUI::ui_card));
-        case EFT_WishAllInfo: return UIManager::GetUI(UIName::GetUIName(EUI::ui_wish_allinfo));
-        case EFT_StarTraining: return UIManager::GetUI(UIName::GetUIName(EUI::ui_notebook));
-        default: return nullptr;
-    }
+    const FilterKind* kind = FindKind(type);
+    return kind ? UIManager::GetUI(UIName::GetUIName(kind->screen)) : nullptr;
 }
 
 // The result points at the flag list itself, so WriteBack changes a wish or notebook filter in
-// place. A screen of another class fails the cast and gives null.
+// place.
 std::vector<bool>* WindowFilter::FilterGroup(int32_t type, ZyUI::UI* screen, int32_t key) {
-    if (!screen) return nullptr;
-    switch (type) {
-        case EFT_Card:
-        case EFT_CardCompose:
-        case EFT_CardDeCompose: return CardScreenService::Filter.Call(nullptr, screen, type, key);
-        case EFT_WishAllInfo: {
-            auto* s = dynamic_cast<WishAllInfoUI*>(screen);
-            return s ? Lookup(s->m_WishAllInfoFilter, key) : nullptr;
-        }
-        case EFT_StarTraining: {
-            auto* s = dynamic_cast<NotebookUI*>(screen);
-            return s ? Lookup(s->m_TrainingFriendFilter, key) : nullptr;
-        }
-        default: return nullptr;
-    }
+    const FilterKind* kind = screen ? FindKind(type) : nullptr;
+    return kind ? kind->flags(screen, type, key) : nullptr;
 }
 
 void WindowFilter::Init() {
     ZY_HOTFIX("WindowFilter.Init", m_Type);
-    // For these kinds only the first toggle of group 0 can be changed. The locked ones still show
-    // their flags and are written back with the rest.
-    if (m_Type == EFT_CardCompose || m_Type == EFT_CardDeCompose || m_Type == EFT_WishAllInfo)
+    // The locked toggles still show their flags and are written back with the rest.
+    const FilterKind* kind = FindKind(m_Type);
+    if (kind && kind->locksSort)
         for (size_t i = 1; i < m_Sort1.size(); ++i)
             if (m_Sort1[i]) m_Sort1[i]->SetInteractable(false);
     ZyUI::UI* screen = FilterScreen(m_Type);
@@ -156,19 +188,16 @@
     ZY_HOTFIX("WindowFilter.ChangeSort");
     // A refused press leaves the window open and the filter untouched.
     if (!UIBtnReaction()) return;
-    if (ZyUI::UI* card = UIManager::GetUI(UIName::GetUIName(EUI::ui_card))) {
-        // Kinds 0 to 2 share the card screen. Here and in the branches below the flags are written
-        // before the refresh, so that the redraw works from the new ones.
-        if (m_Type <= EFT_CardDeCompose) WriteBack(card);
-        CardScreenService::FilterRefresh.Call(card, m_Type);
-    }
-    if (auto* wish = UIManager::GetUI<WishAllInfoUI>(EUI::ui_wish_allinfo); wish && m_Type == EFT_WishAllInfo) {
-        WriteBack(wish);
-        wish->SetData();
-    }
-    if (ZyUI::UI* notebook = UIManager::GetUI(UIName::GetUIName(EUI::ui_notebook)); notebook && m_Type == EFT_StarTraining) {
-        WriteBack(notebook);
-        NotebookTrainingService::SetPageTrainingFriendData.Call(notebook);
+    const FilterKind* kind = FindKind(m_Type);
+    // A stacked card screen is refreshed whatever the kind. When it is the edited screen itself,
+    // that is left to the redraw below, which comes after its flags are written.
+    if (!kind || kind->screen != EUI::ui_card) {
+        if (ZyUI::UI* card = UIManager::GetUI(UIName::GetUIName(EUI::ui_card))) RedrawCard(card, m_Type);
+    }
+    // The flags are written first, so that the redraw works from the new ones.
+    if (ZyUI::UI* screen = FilterScreen(m_Type); kind && screen) {
+        WriteBack(screen);
+        kind->redraw(screen, m_Type);
     }
     ClickWindowOutSide();
 }
